The DockTipLabel tests check the chosen font, but not that the status row's owner is told of a new hint or what width the label asks for. The owner lays out around the hint, so cover both, for a long hint and for an emptied one.

The last steps of the present label test give the label a width of 110, empty its text and check that the font is back to the base one. The opening comment likewise says that label fitting is observed through the font. The label also offers onTextChanged, which runs after a text change once the font is chosen, and wantedWidth, which gives the width for the whole text in the base font, or 0 without text. If either broke, those font checks would still pass while the status row was laid out wrongly.

I prefer a separate test to more steps in the existing one, because that one is about choosing a font as the size varies. The new test installs a callback that reads wantedWidth and the font height itself, as an owner would. Reading them after setText returns would not show that the font is already chosen when the callback runs.

With "Drag Body MIDI clip | Right-click: copy or save" at width 110, the callback should run once and see a height of 11.5. The wanted width must be at least the text's width in the base font plus 10 px of border. This case matters because the small font is in force at that moment, so measuring with the current font would give too small a width. Emptying the text should bring the count to 2 and the wanted width to 0. The present lines check only the font for the emptied text. Starting the recorded width at -1 keeps that 0 from being an untouched initial value.

I compare the width with a lower bound, since the declared promise is that the text shows whole, and the rounding to an int is probably upwards but not something the test should fix. The callback captures locals by reference, which is safe because all of them live until the test ends and the last text change comes before that. The opening comment has to mention the wanted width and the callback too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's custom widgets without a window: painting is called directly on a canvas,
  * mouse presses are built by hand, and label fitting is observed through the font the label
- * reports. Because nothing goes through the message loop, each effect is visible as soon as the
- * call returns. State carries over within a test, such as the toggle state, the callback counters
- * and the label's size, so the order of its steps matters.
+ * reports, the width it asks for and its text callback. Because nothing goes through the message
+ * loop, each effect is visible as soon as the call returns. State carries over within a test, such
+ * as the toggle state, the callback counters and the label's size, so the order of its steps
+ * matters.
  */
 #include "LookPixels.h"
 #include "look/CadrelleUiColours.h"
@@ -141,3 +142,25 @@
     tip.setText ({}, juce::dontSendNotification);
     EXPECT_EQ (tip.getFont(), base);
 }
+
+TEST (DockTipLabel, TellsItsOwnerOfANewTextAndTheWidthItWants)
+{
+    DockTipLabel tip;
+    const auto base = tip.getFont();
+    tip.setSize (110, 20);
+
+    int calls = 0, wanted = -1;
+    float height = 0.0f;
+    tip.onTextChanged = [&] { ++calls; wanted = tip.wantedWidth(); height = tip.getFont().getHeight(); };
+
+    const auto hint = juce::String ("Drag Body MIDI clip | Right-click: copy or save");
+    tip.setText (hint, juce::dontSendNotification);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (height, 11.5f) << "the font is chosen before the owner is told";
+    // The small font is in force here, yet the width is for the base font plus 10 px of border.
+    EXPECT_GE ((float) wanted, base.getStringWidthFloat (hint) + 10.0f);
+
+    tip.setText ({}, juce::dontSendNotification);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (wanted, 0);
+}
